When a profile sets a frame size or a sample rate and the probe did not report that value, the reason claims the video is 0x0 or the sound has 0 Hz. It should say the value is not known, so users aren't misled about their file. What gets converted must not change.

VideoMisfit builds `shown` from the stream's width and height and compares it with `wants.size` as text. AudioMisfit compares `wants.sampleRate.toInt()` with `audio.sampleRate`. ProbeStream leaves these numbers at 0 when the probe does not fill them, and both functions put that 0 into the reason as if it were measured. The header says this line appears in the window's tooltip, the task's log and framewright-batch, so users probably take it for a fact about their file.

Treating an unreported value as a misfit is still right, because nothing proves that the stream meets the profile. Only the explanation is wrong. The channels check just below already says "a number not known" for a count of 0, so I follow that precedent in wording. I put the new test inside each existing mismatch branch instead of ahead of the comparison. That way the comparison alone still decides whether there is a misfit, and even an odd profile value such as a size of "0x0" against an unreported size passes as it does today.

With a profile size of 1280x720 and a stream of width 0 and height 0, the present reason is "the profile asks for 1280x720, the video is 0x0", with " as turned" at the end if the picture is sideways. It becomes "the profile asks for 1280x720, the video's size is not known". With 44100 against a sample rate of 0, "the sound has 0 Hz" becomes "the sound's sample rate is not known". One missing dimension is enough to make the size unknown, since 640x0 is no more a real size than 0x0.

Reported values keep their present texts: a 1920x1080 video against 1280x720 still names both sizes, and 48000 against 44100 still names both rates. A test should pin the two new reasons, one case with a single missing dimension, and one ordinary mismatch of each kind. It should also check that the planned action is the same as before in each case.

@@ -307,9 +307,14 @@
     const int shownWidth = sideways ? video.height : video.width;
     const int shownHeight = sideways ? video.width : video.height;
     const QString shown = QStringLiteral("%1x%2").arg(shownWidth).arg(shownHeight);
-    if (!wants.size.isEmpty() && wants.size != shown)
+    if (!wants.size.isEmpty() && wants.size != shown) {
+        // A size the probe did not report is a misfit too, but the reason must not pass its zeros
+        // off as the video's size.
+        if (video.width <= 0 || video.height <= 0)
+            return QStringLiteral("the profile asks for %1, the video's size is not known").arg(wants.size);
         return QStringLiteral("the profile asks for %1, the video is %2%3")
             .arg(wants.size, shown, sideways ? QStringLiteral(" as turned") : QString());
+    }
     if (!wants.rate.isEmpty()) {
         const double rate = RateOf(wants.rate);
         // A varying rate is a misfit even when its average matches: an fps of 27.5 against a tbr
@@ -389,10 +394,15 @@
     }
     // The profile's values are read as whole numbers: "44100" against a 48000 Hz source converts,
     // and text that is not a number reads as 0.
-    if (!wants.sampleRate.isEmpty() && wants.sampleRate.toInt() != audio.sampleRate)
+    if (!wants.sampleRate.isEmpty() && wants.sampleRate.toInt() != audio.sampleRate) {
+        // As with the picture's size, an unreported rate is named as such and not as 0 Hz.
+        if (audio.sampleRate <= 0)
+            return QStringLiteral("the profile asks for %1 Hz, the sound's sample rate is not known")
+                .arg(wants.sampleRate);
         return QStringLiteral("the profile asks for %1 Hz, the sound has %2 Hz")
             .arg(wants.sampleRate)
             .arg(audio.sampleRate);
+    }
     if (!wants.channels.isEmpty() && wants.channels.toInt() != audio.channels)
         return QStringLiteral("the profile asks for %1 channels, the sound has %2")
             .arg(wants.channels,
